Three device tests of the main window pay for two windows each. The one that the fixture builds and shows is thrown away at once, and a second is built with the devices under test. The test for an exception escaping an event handler gets a window that it does not use. Three table loops also format the same recorded MIDI messages again for each check. Opening windows is likely the slowest part of these tests, so please remove this wasted work. Keep every check and its expected values. Reporting the four window tests under other suite names is fine.

The tests that need particular MIDI devices all start the same way. They call Form.reset(), fill Service.DeviceNames and build a new TFormMain on the same service. By then FormFixture's SetUp has already built a window, shown it and waited for it to be exposed and active. So the first window is created only to be destroyed by the first statement of the test body.

That makes two windows per test where one is used. In ChoosingADeviceReopensThePortAndSendsTheSettings and ADeviceThatFailsToOpenDropsTheMessagesWithoutAnError the second window is also shown and waited for, which adds a third wait for the window system to the two in SetUp. Each wait depends on the platform and not on our code, so this is probably the dominant cost of these tests. I have not measured it, and the argument does not need a figure: the first window contributes nothing to any check.

The need for the second window comes only from order. The device list is read when the window is created, so names that are set in the test body come too late for the fixture's window. FormFixture already has a hook for this, ConfigureService, which runs after the presenter is installed and before the window is built. If I set the names there, the fixture's own window has the right devices from the start and the test body can go straight to its checks.

I therefore want two small fixtures derived from FormFixture. FormMainDeviceListTest sets the three names, including the one with the embedded zero byte, and the failing capability query for device 1. FormMainDeviceChoiceTest sets "Synth A" and "Port B" and serves both tests that change the device. Each fixture stands directly above its first test, so the names are still read next to the rows that depend on them.

One alternative is to give FormMainSettingsTest itself a device list, so that no new fixture is needed. I reject that because it would change the starting state of every other test in the suite, and the failing query suits only one test. Another is to keep one window alive for a whole suite. That would save more, but the tests change settings, close ports and count log lines, so sharing a window would make them depend on their order.

The checks in the device tests hold with a single window because they compare relative values. In ChoosingADeviceReopensThePortAndSendsTheSettings, first is read from Service.LastHandle() after the window is up, and the expected log is built from first and second. The handle numbers may differ from today's, since one port fewer has been opened before, but no expectation names a literal handle. The Forget() after that line still drops the start-up messages.

For ADeviceThatFailsToOpenDropsTheMessagesWithoutAnError the order of events matters more. Service.FailOpen has to be set after the window has opened its first port, or the failure would hit start-up instead of the change of device. It stays in the test body, after Forget(), and does not move into ConfigureService. The comment above it remains true as it stands.

The list test changes slightly in its conditions. Today its second window is built but not shown, and with the new fixture the window it looks at is shown and active. The check I can point to there, that CmbMidiDevice holds 4 rows, concerns the contents of the list, and these follow from the three names plus the default port. Whether the window is visible should make no difference to them.

The fourth case is TheApplicationShowsAnExceptionEscapingAnyEventHandler. It sends a QEvent to a plain QObject that throws, and then looks at Boxes. What it needs is the recording presenter, not a window. A fixture that overrides SetUp and installs only the presenter gives it that. FormFixture's TearDown resets Form, which is harmless for an empty unique_ptr, and removes the presenter again. The catch probably sits in the application object, as the comment in the test says, so the absence of a main window should not affect it.

Overriding SetUp repeats the few lines that install the presenter. I would rather share them, but that means splitting the fixture's SetUp, which lives in a header used by other tests. Five repeated lines are a fair price for keeping the change local. Deriving from FormFixture still pays, because Boxes and TearDown come with it.

The second kind of waste is smaller and sits inside the table loops. Sent() returns a new vector from Service.AllHex(), with every recorded message formatted as a string. The loops call it again for each question about the same records. AnOddRangeGivesTheHalfOfTheEvenValueBelowIt asks whether it is empty, then indexes one copy with the size of another, which makes three vectors per case.

Take the case "type 71", which passes through 7 and 71 and so records two settings sequences of six messages, 12 in all. The present lines format 36 strings to look at one of them. With the result held in a local, 12 are formatted, and the string examined is still element 10, "B0 06 23", since half of 71 rounds down to 35. In the loop over typed notes, the size check and the look at the third message drop from two vectors to one in the same way.

The local must be taken at the right moment, because it is a snapshot and not a view of the service. In TheNoteIsKeptWithinTheBoxsLimitsAtTheNarrowestRange the waiting cases first check that nothing has been sent, and the settings go out only when the focus leaves the box. So the snapshot comes after that block and after the check of the text. In the note loop it comes after Release, which is where both calls stand today. Nothing is sent between the checks that share a snapshot, so the values compared are the same.

No new test is needed, since the existing checks already pin the behaviour: the rows of the list, the exact log of the device change, the silence after a failed open and the text of the escaped exception. All of them keep their expected values. The visible difference is the suite name of four tests, because GoogleTest ties a suite to one fixture class. Anyone who filters on the old suite name for those four has to adjust the filter.

@@ -244,12 +244,15 @@
             Form->EditVoice->setFocus();
         }
         EXPECT_EQ(Form->SpnNote->text(), c.after);
-        ASSERT_FALSE(Sent().empty());
-        EXPECT_EQ(Sent().back(), "E0 00 40");
+        // Sent() formats every recorded message anew at each call, so it is read once, after the
+        // last action of the case.
+        const Strings sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "E0 00 40");
         // The fifth message carries half the range, 6 / 2 = 3. This and the last message are the
         // same whether the settings went out once or twice, so the check does not depend on the
         // number of corrections.
-        EXPECT_EQ(Sent()[4], "B0 06 03");
+        EXPECT_EQ(sent[4], "B0 06 03");
     }
 }
 
@@ -276,10 +279,11 @@
             TypeOver(Form->SpnRange, QString::fromStdString(action.substr(5)));
         }
         EXPECT_EQ(Form->SpnRange->text(), c.text);
-        ASSERT_FALSE(Sent().empty());
+        const Strings sent = Sent();
+        ASSERT_FALSE(sent.empty());
         // The half range is the last message but one, because the centred bend closes the
         // sequence.
-        EXPECT_EQ(Sent()[Sent().size() - 2], Msg(0xB0, 0x06, c.range)) << c.action;
+        EXPECT_EQ(sent[sent.size() - 2], Msg(0xB0, 0x06, c.range)) << c.action;
     }
 }
 
@@ -367,8 +371,9 @@
         // alone would not prove. The note-on is the third message of the press.
         Press(400, 200);
         Release(400, 200);
-        ASSERT_GE(Sent().size(), 3u);
-        EXPECT_EQ(Sent()[2], Msg(0x90, c.notePlayed, 0x7F));
+        const Strings sent = Sent();
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[2], Msg(0x90, c.notePlayed, 0x7F));
     }
 
     // A first digit alone waits, and so does a number below the box's limits when the focus
@@ -465,13 +470,19 @@
     EXPECT_EQ(Sent(), Settings(0, 0x4F, 7));
 }
 
-TEST_F(FormMainSettingsTest, DevicesAreListedAfterTheDefaultPortAlsoWhenTheirQueryFails) {
-    Form.reset();
-    // The explicit length of 8 keeps the zero byte and the text after it in the string. The list
-    // must show only "Cut", the part before the zero.
-    Service.DeviceNames = {"Synth A", "Port B", std::string("Cut\0here", 8)};
-    Service.FailingCaps = {1};
-    Form = std::make_unique<TFormMain>(Service, Table);
+// Three devices, of which the second fails its query. They are set before the fixture builds its
+// window, so the test needs no second one.
+class FormMainDeviceListTest : public FormFixture {
+protected:
+    void ConfigureService() override {
+        // The explicit length of 8 keeps the zero byte and the text after it in the string. The
+        // list must show only "Cut", the part before the zero.
+        Service.DeviceNames = {"Synth A", "Port B", std::string("Cut\0here", 8)};
+        Service.FailingCaps = {1};
+    }
+};
+
+TEST_F(FormMainDeviceListTest, DevicesAreListedAfterTheDefaultPortAlsoWhenTheirQueryFails) {
     ASSERT_EQ(Form->CmbMidiDevice->count(), 4);
     EXPECT_EQ(Form->CmbMidiDevice->itemText(0), "Default Midi Port");
     EXPECT_EQ(Form->CmbMidiDevice->itemText(1), "Synth A");
@@ -482,12 +493,14 @@
     EXPECT_EQ(Form->CmbMidiDevice->currentIndex(), 0);
 }
 
-TEST_F(FormMainSettingsTest, ChoosingADeviceReopensThePortAndSendsTheSettings) {
-    Form.reset();
-    Service.DeviceNames = {"Synth A", "Port B"};
-    Form = std::make_unique<TFormMain>(Service, Table);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+// Two working devices to choose from, likewise known before the window is built. The window
+// starts on the default port.
+class FormMainDeviceChoiceTest : public FormFixture {
+protected:
+    void ConfigureService() override { Service.DeviceNames = {"Synth A", "Port B"}; }
+};
+
+TEST_F(FormMainDeviceChoiceTest, ChoosingADeviceReopensThePortAndSendsTheSettings) {
     const HMIDIOUT first = Service.LastHandle();
     Forget();
 
@@ -528,12 +541,7 @@
     EXPECT_TRUE(Service.Log.empty());
 }
 
-TEST_F(FormMainSettingsTest, ADeviceThatFailsToOpenDropsTheMessagesWithoutAnError) {
-    Form.reset();
-    Service.DeviceNames = {"Synth A", "Port B"};
-    Form = std::make_unique<TFormMain>(Service, Table);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+TEST_F(FormMainDeviceChoiceTest, ADeviceThatFailsToOpenDropsTheMessagesWithoutAnError) {
     Forget();
     // The failure is set after the window has opened its first port, so it only affects the change
     // of device.
@@ -611,7 +619,18 @@
     bool event(QEvent*) override { throw std::runtime_error("escaped from an event"); }
 };
 
-TEST_F(FormMainSettingsTest, TheApplicationShowsAnExceptionEscapingAnyEventHandler) {
+// Records the message boxes but builds no window: the event goes to an object of its own. The
+// base's TearDown removes the presenter and finds no window to destroy.
+class EscapedExceptionTest : public FormFixture {
+protected:
+    void SetUp() override {
+        MessageBox::SetPresenter([this](MessageBox::Kind kind, const QString& text) {
+            Boxes.push_back({kind, text});
+        });
+    }
+};
+
+TEST_F(EscapedExceptionTest, TheApplicationShowsAnExceptionEscapingAnyEventHandler) {
     ThrowsOnEvent receiver;
     QEvent event(QEvent::User);
     // sendEvent passes through the application object, which has to stop the exception there and
